The backlog tests mostly look at counts: how many pages are kept, how many characters the view shows, how many tweens come back from a save. A page with the wrong text, annotation or recorded tags could slip through. I want the tests to pin what a kept page contains, which page is on view when the player turns, closes and reopens the backlog, which pages go once the page limit is passed, whether font tags are kept, and that a save restores a page's contents while a damaged save changes nothing. The existing checks must stay in force.

The backlog is a list of pages, and each page is a record of tags, a font stack, a rectangle and an annotation. The player notices when the wrong one of these comes back. The present checks touch that content thinly. The page-end test compares the first recorded block of page 1 with "う", but says nothing about the content of page 0. The round trip checks one page, its annotation and the size of one tween list. The text and the tags of the restored page are not compared with what was saved.

The key test has a similar gap. After opening and after Down it compares only `GetCharCount()` with 2. It reads `DisplayedMin()` for the page あ, but not for the newest page. A view that lost track of its index while replaying the right number of characters would go unnoticed there. Because a character count alone does not identify a page, I want the index and the count checked together wherever a page should be on view.

I therefore add small helpers to the fixture. `PageText` joins the `data` attributes of a page's record, `RecordedTags` lists its tag names, and `PageEdges` returns its rectangle. `ExpectShownPage` asserts that the state is `EState::Backlog`, that the backlog layer exists, and that the index and the character count are the expected ones. All of them use accessors that `CBackLog` already offers, so nothing outside the tests has to change.

I considered comparing whole records block by block, but the exact tag sequence of a page is not what most of these tests are about. A record may also hold tags besides the text, particularly on the first page after `chgmsg`. Searching the joined text with `HasSubstr` therefore states the promise without fixing the position of each block. The stricter check of `Record(1)[0]` stays as it is.

For the page-end test, the useful addition is a negative one. The page い is skipped while `writebacklog mode=0` is in force, and the count of two does not prove that its text stayed out of its neighbours. With the new lines, page 0 must contain "あ" and neither page may contain "い". If the skipped text leaked into page 0, the present checks would still pass, while the new ones fail.

A new case runs `kThreePages` and reads the kept pages directly. Before any key press nothing is kept. After two Returns, page 0 must hold "あ" with the annotation "one", and page 1 must hold "いい" with the annotation "two". The unfinished page must not have leaked in, so "う" must not occur in page 1. This catches swapped annotations, which a count cannot show.

Turning pages has an edge at each end. Down past the newest page closes the view and is already tested. Up at the oldest page is the other end: the contract of `TurnPage` names only the newer direction as a reason to close, so the view should stay open. Two Ups after opening now expect index 1, then 0, then 0 again with one character, and Down must still return to index 1 with two characters.

Escape deserves the same attention. Today the test closes the view right after opening it, so it cannot tell a fresh opening from one that resumes at the page that was left. The new lines turn back to page 0, press Escape and open again, and they expect page 1 with two characters. I also switch permission off with the `backlog` tag and `allow` set to "0" in the same engine. That differs from a script that never allowed the backlog, because the permission has to be withdrawn after it was granted.

The exec case currently stops at the state. Its script has ended one page and waits on the next, so the backlog should show index 0 with one character. `ExpectShownPage` still includes the state check, so nothing is loosened. Pressing Escape afterwards shows that an opening asked for by a script also returns to the click wait, and that the request is not acted on a second time.

The page limit is worth a case because the constant and the number kept differ by one. The oldest page goes before a new one is written only when there are already more than `kMaxPages` pages, so `kMaxPages + 1` are kept. With the limit at 100, a script of 103 pages annotated p0 to p102 must leave 101, with p2 first and p102 last. I compute these numbers from `kMaxPages` instead of writing them out, so that a different limit does not break the test. The script runs a few hundred commands without a wait. The frame budget is probably far larger than that, but I run a few extra frames and assert the stopped state before counting.

Font tags follow a documented switch. Without font inclusion, "fontinit", "font" and "/font" are left out of the record. I run the same page with `includefont` set to 1 and to 0 and look for "font" and "/font" among the recorded tag names. In both runs "あ" and "い" must still be there, since dropping the styling must not drop the text it surrounds.

For the save, I take the text, tags, rectangle and font stack size before the second engine starts, and hold them by value so that they do not depend on the first engine staying alive. After loading I compare them with the restored page. The rectangle is stored as 32-bit floats and read back bit for bit, so exact equality is right. The tween check now walks `kTweenListNames`, expecting one entry in `backlog_up_in` and none in the other three lists. That also catches a list restored under the wrong name.

The damaged save needs its own case, because `DeserializeBacklogFields` promises to decode every field before changing the engine. I drop the last byte of a valid payload. In the `SaveFile` layout the final 4 bytes say where the table section begins, so the shortened payload gives a position far beyond its end and the reader fails. The running engine has a different page and different settings, so a partial load would show up in the annotation, the text, the permission, the write switch or the hide list. Loading the intact payload into the same engine afterwards must succeed and bring in the saved page, which proves that the missing byte is what made the first load fail.

I leave the layer-mode and dragging tests alone, because their concern is geometry and not the content of a page. The helpers need `<vector>`, which I include directly, and `testing::Not` for the negative checks. The remaining risk is in expectations drawn from documented contracts, mainly the page limit, the font switch and the failed load. If one of them fails when the tests run, the contract and the code have to be compared before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/korvane_layer.h"
 #include "display/stage.h"
@@ -23,6 +24,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Runs scripts on a software stage, driving key presses, the pointer and frames through
 // CStageEngineTest.
@@ -49,6 +51,35 @@
     }
     // The layers the next frame draws (no flip since they were changed).
     static const CLayerSet::CChildMap& Shown(const CLayerSet& group) { return group.GetForeChildren(); }
+    // The text a kept page prints: the "data" of its recorded tags, joined in order.
+    static std::string PageText(const CBackLog& backlog, size_t page) {
+        std::string text;
+        for (const CScriptBlock& block : backlog.Record(page)) {
+            if (const auto* data = block.FindAttribute("data")) text += *data;
+        }
+        return text;
+    }
+    // The names of the tags a kept page records, in order.
+    static std::vector<std::string> RecordedTags(const CBackLog& backlog, size_t page) {
+        std::vector<std::string> names;
+        for (const CScriptBlock& block : backlog.Record(page)) names.emplace_back(block.GetName());
+        return names;
+    }
+    // The rectangle a kept page remembers: left, top, right and bottom.
+    static std::vector<float> PageEdges(const CBackLog& backlog, size_t page) {
+        const CBackLog::CPage& kept = backlog.Page(page);
+        return {kept.left, kept.top, kept.right, kept.bottom};
+    }
+    // Checks that page mode is open at page `index`, replayed as `chars` characters. The index and
+    // the count go together: a count alone does not say which page is on view.
+    static void ExpectShownPage(CKorvane& engine, int index, int chars) {
+        SCOPED_TRACE(testing::Message() << "page " << index << " of the backlog");
+        ASSERT_EQ(engine.GetState(), EState::Backlog);
+        std::shared_ptr<CTextLayer> view = engine.MessageLayers().layers["backlog"].layer;
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(engine.Backlog().DisplayedMin(), index);
+        EXPECT_EQ(view->GetCharCount(), chars);
+    }
     // Searches every captured log line, not only the last one.
     bool Logged(const std::string& text) const {
         for (const std::string& line : Lines()) {
@@ -109,6 +140,71 @@
     EXPECT_EQ(*engine.Backlog().Record(1)[0].FindAttribute("data"), "う");
     // No annotation was set in this script, so the page annotation read back is empty.
     EXPECT_EQ(Variable(engine, "f.a"), "");
+    // The text of the skipped page went into neither of its neighbours.
+    EXPECT_THAT(PageText(engine.Backlog(), 0), HasSubstr("あ"));
+    EXPECT_THAT(PageText(engine.Backlog(), 0), Not(HasSubstr("い")));
+    EXPECT_THAT(PageText(engine.Backlog(), 1), Not(HasSubstr("い")));
+}
+
+TEST_F(CBacklogTagsTest, EachPageKeepsItsOwnTextAndAnnotation) {
+    CKorvane& engine = Start(kThreePages);
+    const CBackLog& backlog = engine.Backlog();
+    // The first page is still at its wait, so nothing is kept yet.
+    ASSERT_EQ(backlog.PageCount(), 0u);
+    Press(engine, kKeyReturn);
+    Press(engine, kKeyReturn);
+    ASSERT_EQ(backlog.PageCount(), 2u);
+    EXPECT_EQ(backlog.Page(0).annotation, "one");
+    EXPECT_THAT(PageText(backlog, 0), HasSubstr("あ"));
+    EXPECT_THAT(PageText(backlog, 0), Not(HasSubstr("い")));
+    EXPECT_EQ(backlog.Page(1).annotation, "two");
+    EXPECT_THAT(PageText(backlog, 1), HasSubstr("いい"));
+    EXPECT_THAT(PageText(backlog, 1), Not(HasSubstr("あ")));
+    // The third page has not ended; its text is not in the page before it.
+    EXPECT_THAT(PageText(backlog, 1), Not(HasSubstr("う")));
+}
+
+TEST_F(CBacklogTagsTest, FontTagsAreKeptWithAPageOnlyWhenTheBacklogIncludesThem) {
+    for (const bool include : {true, false}) {
+        SCOPED_TRACE(include ? "includefont=1" : "includefont=0");
+        CKorvane& engine = Start("[chgmsg id=msg]\n[backlog allow=1 includefont=" + std::string(include ? "1" : "0") +
+                                 "]\nあ[font size=30]い[/font][@]\n[rp]\n[stop]\n");
+        Press(engine, kKeyReturn);
+        const CBackLog& backlog = engine.Backlog();
+        ASSERT_EQ(backlog.PageCount(), 1u);
+        const std::vector<std::string> tags = RecordedTags(backlog, 0);
+        if (include) {
+            EXPECT_THAT(tags, Contains("font"));
+            EXPECT_THAT(tags, Contains("/font"));
+        } else {
+            EXPECT_THAT(tags, Not(Contains("font")));
+            EXPECT_THAT(tags, Not(Contains("/font")));
+        }
+        // Leaving the styling out leaves the styled text in.
+        EXPECT_THAT(PageText(backlog, 0), HasSubstr("あ"));
+        EXPECT_THAT(PageText(backlog, 0), HasSubstr("い"));
+    }
+}
+
+TEST_F(CBacklogTagsTest, PastThePageLimitTheOldestPagesGoFirst) {
+    // The oldest page goes only when more than kMaxPages are there already, so one page more than
+    // that is kept. Two further pages push the first two out.
+    const size_t kept = CBackLog::kMaxPages + 1;
+    const size_t written = kept + 2;
+    std::string script = "[chgmsg id=msg]\n";
+    for (size_t i = 0; i < written; ++i) {
+        script += "[var name=s.backlog.annotation data=p" + std::to_string(i) + "]\nあ[rp]\n";
+    }
+    CKorvane& engine = Start(script + "[stop]\n");
+    RunTo(engine, m_frame + 5);
+    ASSERT_EQ(engine.GetState(), EState::Stopped) << "every page is written";
+    const CBackLog& backlog = engine.Backlog();
+    ASSERT_EQ(backlog.PageCount(), kept);
+    EXPECT_EQ(backlog.Page(0).annotation, "p2");
+    EXPECT_EQ(backlog.Page(kept - 1).annotation, "p" + std::to_string(written - 1));
+    // The records are dropped in step with the pages.
+    EXPECT_THAT(PageText(backlog, 0), HasSubstr("あ"));
+    EXPECT_THAT(PageText(backlog, kept - 1), HasSubstr("あ"));
 }
 
 TEST_F(CBacklogTagsTest, TheUpKeyOpensTheBacklogWhichTurnsPagesAndClosesBackIntoTheWait) {
@@ -125,14 +221,15 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->GetVisible());
     EXPECT_FALSE(message->GetVisible());
-    // Opening the backlog starts at the newest page. Up turns back to あ (one character), and
-    // DisplayedMin becomes 0.
-    EXPECT_EQ(view->GetCharCount(), 2);  // the newest page: いい
-    Press(engine, kKeyUp);
-    EXPECT_EQ(view->GetCharCount(), 1);
-    EXPECT_EQ(engine.Backlog().DisplayedMin(), 0);
+    // Opening the backlog starts at the newest page, いい. Up turns back to あ (one character).
+    ExpectShownPage(engine, 1, 2);
+    Press(engine, kKeyUp);
+    ExpectShownPage(engine, 0, 1);
+    // Up at the oldest page stays there and keeps the view open.
+    Press(engine, kKeyUp);
+    ExpectShownPage(engine, 0, 1);
     Press(engine, kKeyDown);
-    EXPECT_EQ(view->GetCharCount(), 2);
+    ExpectShownPage(engine, 1, 2);
     // Down past the newest page closes the backlog. DisplayedMin goes back to −1, and the message
     // layer, hidden while the backlog was open, shows again.
     Press(engine, kKeyDown);  // past the newest page
@@ -152,6 +249,28 @@
     Press(engine, kKeyEscape);
     EXPECT_EQ(engine.GetState(), EState::ClickWait);
 
+    // Escape closes from an older page too, and opening again starts at the newest page, not at
+    // the one that was left.
+    EXPECT_FALSE(engine.Backlog().IsDisplayed());
+    Press(engine, kKeyReturn);
+    Press(engine, kKeyUp);
+    ExpectShownPage(engine, 1, 2);
+    Press(engine, kKeyUp);
+    ExpectShownPage(engine, 0, 1);
+    Press(engine, kKeyEscape);
+    ASSERT_EQ(engine.GetState(), EState::ClickWait);
+    EXPECT_FALSE(engine.Backlog().IsDisplayed());
+    Press(engine, kKeyUp);
+    ExpectShownPage(engine, 1, 2);
+    Press(engine, kKeyEscape);
+    ASSERT_EQ(engine.GetState(), EState::ClickWait);
+
+    // The permission can be withdrawn: the pages are still kept, but Up no longer opens them.
+    Tag(engine, "backlog", {{"allow", "0"}});
+    Press(engine, kKeyUp);
+    EXPECT_EQ(engine.GetState(), EState::ClickWait);
+    EXPECT_EQ(engine.Backlog().PageCount(), 2u);
+
     // This script has no [backlog allow=1], so Up at the wait leaves the state as it was.
     CKorvane& other = Start("[chgmsg id=msg]\nあ[@]\n[rp]\nい[@]\n[stop]\n");
     Press(other, kKeyReturn);
@@ -171,7 +290,12 @@
     CKorvane& engine = Start(
         "[chgmsg id=msg]\n[backlog allow=1]\n[automode allow=1]\nあ[@]\n[rp]\n[exec command=backlog]\nい[@]\n[stop]\n");
     Press(engine, kKeyReturn);
-    EXPECT_EQ(engine.GetState(), EState::Backlog);
+    // The page い has not ended, so the view opens at あ, the one page kept.
+    ExpectShownPage(engine, 0, 1);
+    // Closing it returns to the wait; the request is spent and does not open it again.
+    Press(engine, kKeyEscape);
+    EXPECT_EQ(engine.GetState(), EState::ClickWait);
+    EXPECT_FALSE(engine.Backlog().IsDisplayed());
 
     // The first skip command turns command skip on (f.s captures "1"), automode turns on, and the
     // second skip command turns command skip off again.
@@ -513,6 +637,12 @@
     // The second argument is true, so the pages are written as well as the settings.
     engine.SerializeBacklogFields(writer, true);
     const std::vector<uint8_t> payload = writer.Finish();
+    // What the page holds, taken by value before the second engine starts.
+    const std::string savedText = PageText(engine.Backlog(), 0);
+    const std::vector<std::string> savedTags = RecordedTags(engine.Backlog(), 0);
+    const std::vector<float> savedEdges = PageEdges(engine.Backlog(), 0);
+    const size_t savedStyles = engine.Backlog().FontStack(0).size();
+    ASSERT_THAT(savedText, HasSubstr("あ"));
 
     CKorvane& loaded = StartOnStage("[stop]\n", 3);
     CSerializer reader(payload, ESerialLayout::SaveFile);
@@ -527,7 +657,16 @@
     EXPECT_EQ(loaded.BacklogSettings().parents.at("msg"), "box");
     ASSERT_EQ(loaded.Backlog().PageCount(), 1u);
     EXPECT_EQ(loaded.Backlog().Page(0).annotation, "kept");
-    EXPECT_EQ(loaded.Backlog().tweenLists["backlog_up_in"].size(), 1u);
+    // The page comes back whole: its text, its tags in order, its rectangle and its font stack.
+    EXPECT_EQ(PageText(loaded.Backlog(), 0), savedText);
+    EXPECT_EQ(RecordedTags(loaded.Backlog(), 0), savedTags);
+    EXPECT_EQ(PageEdges(loaded.Backlog(), 0), savedEdges);
+    EXPECT_EQ(loaded.Backlog().FontStack(0).size(), savedStyles);
+    // The one tween is in the list it was added to, and the other three lists are empty.
+    for (const char* name : CBackLog::kTweenListNames) {
+        const size_t expected = std::string(name) == "backlog_up_in" ? 1 : 0;
+        EXPECT_EQ(loaded.Backlog().tweenLists[name].size(), expected) << name;
+    }
 
     // Without the backlog the pages of the running game stay.
     CSerializer bare(ESerialLayout::SaveFile, 64);
@@ -539,6 +678,50 @@
     CSerializer smallReader(small, ESerialLayout::SaveFile);
     loaded.DeserializeBacklogFields(smallReader);
     EXPECT_EQ(loaded.Backlog().PageCount(), 1u);
+}
+
+// Every field is decoded before any is taken over, so a damaged payload
+// leaves the pages and the settings of the running game as they were.
+TEST_F(CBacklogTagsTest, ADamagedPayloadChangesNeitherThePagesNorTheSettings) {
+    CKorvane& engine = Start(
+        "[chgmsg id=msg]\n[backlog allow=1 hide=a]\n"
+        "[var name=s.backlog.annotation data=saved]\nあ[@]\n[rp]\n[stop]\n");
+    Press(engine, kKeyReturn);
+    ASSERT_EQ(engine.Backlog().PageCount(), 1u);
+    CSerializer writer(ESerialLayout::SaveFile, 256);
+    engine.SerializeBacklogFields(writer, true);
+    const std::vector<uint8_t> payload = writer.Finish();
+    ASSERT_FALSE(payload.empty());
+    // The last 4 bytes say where the field tables begin; without the last byte they point past
+    // the end.
+    std::vector<uint8_t> damaged = payload;
+    damaged.pop_back();
+
+    // The running game differs from the save in its page and in each setting checked below.
+    CKorvane& loaded = Start(
+        "[chgmsg id=msg]\n[backlog allow=0 hide=b,c]\n[writebacklog mode=0]\n"
+        "[var name=s.backlog.annotation data=running]\nいい[@]\n[rp backlog=1]\n[stop]\n");
+    Press(loaded, kKeyReturn);
+    ASSERT_EQ(loaded.Backlog().PageCount(), 1u);
+    CSerializer damagedReader(damaged, ESerialLayout::SaveFile);
+    loaded.DeserializeBacklogFields(damagedReader);
+    EXPECT_TRUE(damagedReader.Failed());
+    EXPECT_FALSE(loaded.ReadingState().backlogAllowed);
+    EXPECT_FALSE(loaded.BacklogSettings().write);
+    EXPECT_EQ(loaded.BacklogSettings().hideLayers, (std::vector<std::string>{"b", "c"}));
+    ASSERT_EQ(loaded.Backlog().PageCount(), 1u);
+    EXPECT_EQ(loaded.Backlog().Page(0).annotation, "running");
+    EXPECT_THAT(PageText(loaded.Backlog(), 0), HasSubstr("いい"));
+
+    // The same payload undamaged is taken over, so the missing byte is what stopped the first.
+    CSerializer reader(payload, ESerialLayout::SaveFile);
+    loaded.DeserializeBacklogFields(reader);
+    ASSERT_FALSE(reader.Failed()) << reader.Error();
+    EXPECT_TRUE(loaded.ReadingState().backlogAllowed);
+    EXPECT_EQ(loaded.BacklogSettings().hideLayers, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(loaded.Backlog().PageCount(), 1u);
+    EXPECT_EQ(loaded.Backlog().Page(0).annotation, "saved");
+    EXPECT_THAT(PageText(loaded.Backlog(), 0), HasSubstr("あ"));
 }
 
 // What a load does with a page that had links: the page record replayed
